While one thread is inside JoinThread, ThreadEnded already returns true for that handle although the thread's function may still be running, and a second JoinThread gets -1 at once as if the handle were unknown. A handle should stay known until its thread has really been joined. Until then ThreadEnded should tell the truth, and further JoinThread calls should wait too and return 0. A join that would make threads wait for each other in a circle should return -1 instead of hanging. After the handle counter wraps, StartThread must not pick a handle still in use.

The trouble starts with the moment at which JoinThread forgets a handle. Today it finds the entry, moves the std::thread out, erases the entry, releases the lock and only then calls thread.join(). For the whole duration of that join the handle is missing from the table, although its thread may still have a long time to run.

ThreadEnded treats a missing entry as ended, which is right for a handle that was joined or never issued. During a join it gives the wrong answer. Suppose handle 5 runs a function that takes two seconds and thread A calls JoinThread(5) straight away. If thread B asks ThreadEnded(5) half a second later, the lookup reaches table.threads.end() and B gets true, with a second and a half of work still to come. The header promises true once the function has returned, so B may go on to use results that do not exist yet.

JoinThread has the same flaw when it is called twice. If B calls JoinThread(5) in that window, it gets -1 immediately, which is the answer for an unknown handle. B did ask for a thread that exists and still runs, and the natural result is that B waits as well and gets 0.

So I keep the entry in the table until thread.join() has returned. The first caller still moves the std::thread out and waits without the lock, because holding the mutex during the wait would block StartThread and ThreadEnded for everyone. When the join is done it takes the lock again, erases the entry and notifies a condition variable. In the example, B's ThreadEnded(5) now finds the entry and reads its flag, which is false until the function returns.

A later caller recognises its position by the std::thread it moves out of the entry: the first caller has emptied it, so joinable() is false. It then waits on threadJoined until the handle has left the table, and returns 0. An alternative would be to let later callers poll the ended flag, but that flag is set while the thread is still finishing its wrapper, and polling would need an arbitrary sleep. Waiting for the erase gives every caller the same guarantee, namely that the thread has been joined.

The iterator that the first caller holds across the unlocked wait stays valid. A std::map does not invalidate iterators when other keys are inserted or erased, and the only erase of this entry is done by the caller that took the joinable thread. The other callers can look the entry up, but they never remove it.

Letting second callers wait brings a risk that I have to deal with in the same step. Say a thread outside the table is joining T, and a worker W also calls JoinThread(T) while T calls JoinThread(W). Today W gets -1, returns eventually, and T's join completes. With waiting alone, W and T would block each other for good. The present code already has a simpler form of this: two workers that join each other both pass the get_id() check, since neither is joining itself, and both go on to thread.join(), where neither wait can be satisfied.

The existing check refuses only a direct self-join, so I widen it to any circle. The table records which handle each waiting thread is joining. Before a call starts to wait, waitsForCaller follows that chain from the requested handle. If it arrives at the caller's own handle, the call returns -1. With workers 3 and 4, when 3 is already inside JoinThread(4) and 4 then calls JoinThread(3), the walk goes from 3 to 4, finds the caller and refuses; thread 4 carries on, and thread 3 gets 0 once 4 ends. A self-join is the case where the first step already matches, so it still returns -1. The walk cannot run forever, because every call that would close a circle is refused before it is recorded.

For this a thread must know its own handle. I let the wrapper store it in a thread_local variable before it calls fn(). Comparing thread ids, as today, would fail once the std::thread has been moved out of the entry, because an empty std::thread reports the default id. A handle is also a dependable name here, since the entry now lasts as long as the thread does. Threads that StartThread did not start have 0 there. They cannot be part of a circle because no handle leads to them, so all of them may share the key 0 in waitsFor, and the walk stops before it would look that key up.

The same rule, that a handle belongs to its thread until the join is done, has to hold in StartThread too. The counter returns to 1 after 0x7FFFFFFF and the new handle is taken without checking the table. If the thread with handle 1 has not been joined by then, emplace does not insert a second entry for key 1, and the ThreadEntry holding the new, still joinable std::thread is destroyed. That calls std::terminate and takes the whole process down. StartThread now steps past handles that are present in the table: with handle 1 still there and 2 free, the new thread gets 2, and nextHandle becomes 3. This matters more than before, because entries now also stay through their joins.

The order of work in StartThread needs no change. The lock is held while the thread is created and its entry is stored, so even a thread that calls JoinThread as its first action blocks on the mutex until its own entry exists. Setting its own handle touches only thread-local data and needs no lock.

For callers the plain sequences keep their results. Joining a handle once gives 0, joining it again afterwards gives -1, and ThreadEnded reads true for a joined handle. The thread pool polls ThreadEnded and then joins, which works as before. What a caller can notice is limited to overlapping calls: a second JoinThread now blocks and returns 0 where it returned -1, a circular one returns -1 where it could hang, and ThreadEnded stays false until the function has returned.

Tests should hold a worker on a promise while another thread joins it, and check that ThreadEnded is false until the promise is set. A second test should have two threads join the same handle and expect 0 from both, then -1 from a third call made afterwards. A third should let two workers join each other and expect exactly one -1, with both threads finishing. The wrap of the handle counter is hard to reach through the public functions, since it takes more than two billion starts, so that part probably has to rest on reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Gives monotonic timing, sleeping, and a table of worker threads addressed by integer handles.
  * StartThread stores each started std::thread with a shared flag, which the thread's wrapper sets
- * once its function returns. JoinThread takes the entry out under the table's mutex and joins it
- * after the lock is released. ThreadEnded reads the flag under the same mutex. Handles count up
- * from 1 and wrap back to 1 after the largest int.
+ * once its function returns. JoinThread moves the std::thread out under the table's mutex and joins
+ * it after the lock is released; the entry stays until that join is done, and further JoinThread
+ * calls for the same handle wait for it. A join that would close a circle of waiting threads is
+ * refused. ThreadEnded reads the flag under the same mutex. Handles count up from 1, wrap back to 1
+ * after the largest int, and skip those still in the table.
  */
 #include "platform/util/utility.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +33,10 @@
 struct ThreadTable {
     std::mutex lock;
     std::map<int, ThreadEntry> threads;
+    // Signalled each time a joined entry has left the table.
+    std::condition_variable threadJoined;
+    // Handle of a waiting thread -> handle it joins; key 0 holds outside threads, never looked up.
+    std::map<int, int> waitsFor;
     int nextHandle = 1;
 };
 
@@ -38,6 +45,25 @@
 {
     static ThreadTable table;
     return table;
+}
+
+// Handle of the calling thread, or 0 in a thread that StartThread did not start.
+thread_local int ownHandle = 0;
+
+int followingHandle(int handle)
+{
+    return handle == 0x7FFFFFFF ? 1 : handle + 1;
+}
+
+// True when handle is the calling thread or waits for it, directly or through other threads.
+// The table's lock must be held.
+bool waitsForCaller(const ThreadTable &table, int handle)
+{
+    while (handle != 0 && handle != ownHandle) {
+        auto it = table.waitsFor.find(handle);
+        handle = it == table.waitsFor.end() ? 0 : it->second;
+    }
+    return handle != 0;
 }
 
 }
@@ -72,10 +98,14 @@
     // The lock is held through creation, so two callers can never take the same handle.
     std::lock_guard<std::mutex> guard(table.lock);
     int handle = table.nextHandle;
+    // After a wrap, a long-lived thread may still own the next number.
+    while (table.threads.count(handle) != 0)
+        handle = followingHandle(handle);
     try {
         // std::thread throws system_error when no thread can start; nextHandle then stays
         // unchanged.
-        std::thread thread([fn = std::move(fn), ended] {
+        std::thread thread([fn = std::move(fn), ended, handle] {
+            ownHandle = handle;
             fn();
             ended->store(true);
         });
@@ -84,26 +114,34 @@
         return 0;
     }
     // Handle 0 is never given out, because 0 reports failure.
-    table.nextHandle = handle == 0x7FFFFFFF ? 1 : handle + 1;
+    table.nextHandle = followingHandle(handle);
     return handle;
 }
 
 int JoinThread(int handle)
 {
     ThreadTable &table = threadTable();
-    std::thread thread;
-    {
-        std::lock_guard<std::mutex> guard(table.lock);
-        auto it = table.threads.find(handle);
-        // A thread joining itself could never finish, so it is refused.
-        if (it == table.threads.end() || it->second.thread.get_id() == std::this_thread::get_id())
-            return -1;
-        // The thread is moved out so the wait happens without the lock, and other calls can use
-        // the table meanwhile.
-        thread = std::move(it->second.thread);
+    std::unique_lock<std::mutex> guard(table.lock);
+    auto it = table.threads.find(handle);
+    // Threads joining themselves or each other could never finish, so the call that would close
+    // such a circle is refused.
+    if (it == table.threads.end() || waitsForCaller(table, handle))
+        return -1;
+    table.waitsFor[ownHandle] = handle;
+    // The first caller moves the thread out so the wait happens without the lock, and other calls
+    // can use the table meanwhile. Later callers find an empty std::thread here.
+    std::thread thread = std::move(it->second.thread);
+    if (thread.joinable()) {
+        guard.unlock();
+        thread.join();
+        guard.lock();
+        // The handle is forgotten only now, so ThreadEnded could read the flag during the wait.
         table.threads.erase(it);
+        table.threadJoined.notify_all();
+    } else {
+        table.threadJoined.wait(guard, [&] { return table.threads.count(handle) == 0; });
     }
-    thread.join();
+    table.waitsFor.erase(ownHandle);
     return 0;
 }
 
@@ -112,7 +150,8 @@
     ThreadTable &table = threadTable();
     std::lock_guard<std::mutex> guard(table.lock);
     auto it = table.threads.find(handle);
-    // A joined or never-issued handle reads as ended.
+    // A joined or never-issued handle reads as ended; one still being joined keeps its entry and
+    // reads its flag.
     return it == table.threads.end() || it->second.ended->load();
 }
 
